Binding the study variables of compiled code does not cope well with a failure partway. When the study throws while a record's values are read, as it does for a multiple-response line holding a part that is no integer, some symbols already hold the new record's values and the rest keep those of the record before. When building the bindings is interrupted, the short list is later taken as complete, so a symbol can silently stay unset. After a failed read, bound symbols should hold no value and the error should still reach the caller. An incomplete set of bindings should be rebuilt at the next refresh.

BindSymbols walks m_bindings and writes each symbol in turn, either from BoundNumber or through BindThroughStudy. Nothing in it reacts to an exception. If one read throws, the loop simply stops where it is. The symbols before that point hold values of the current m_record, while the failing symbol and those after it hold whatever the previous record left in them.

Such an exception is an ordinary event for this program. TEstudi::GetCellCodes is documented to throw vexaldrin::EConvertError for a stored line with a part that is no integer, and BindThroughStudy probably reaches it for the code kinds. Run is documented to return false with the missing result on an error of the study, so the run itself ends correctly. What is wrong is the state left in the symbols, which belongs to no single record and looks perfectly valid to anything that reads it afterwards.

Take a number symbol bound to a column, followed by a multiple-response symbol. Record 5 gives 20 and the codes 1 and 3; record 6 has 35 in the column and a damaged code line. Under the present loop the number becomes 35, the code read throws, and the list still holds 1 and 3 from record 5. With the new handling, the number becomes NoValue, the list is empty, the text is empty, and the same exception continues to the caller.

The second weakness is in the pair BindColumns and RefreshBindings. BindColumns clears m_bindings and then fills it symbol by symbol, so an exception on the way, for example an allocation failure in push_back, leaves a short list. RefreshBindings looks only at the bindings that exist: it rebuilds for a synonym or for a key that names another variable. A binding that was never made cannot trigger either condition. With three bindable symbols and two bindings made before the failure, neither of them a synonym or replaced, the present RefreshBindings returns without rebuilding, and BindSymbols never sets the third symbol. This case is much rarer than a damaged line, but it is worse, because a later run can carry on and compute with an old value without any error.

For the values, I catch everything in BindSymbols, empty the number, list and text of each bound symbol, and rethrow with a plain throw. Rethrowing the original object matters, because callers may catch EConvertError by type, and wrapping it in another exception just to add the record or variable would break them. Treating the damaged cell as blank would also be wrong: the run would then succeed with an invented answer where today it is refused.

I empty all bound symbols, not just the one that failed. Emptying only the failing one would still leave 35 from record 6 next to later symbols from record 5. Symbols without a binding are left alone, which matches the existing rule that BindSymbols never sets them. Resetting all three value fields whatever the Kind is keeps the helper simple, and a field the kind does not use loses nothing.

For the bindings, I considered building a local vector and swapping it in at the end, so that a failure would keep the old list. That is less safe than it looks. If the code has changed since the last binding, the old bindings can point at symbols that no longer exist, and RefreshBindings dereferences binding.Symbol. A short list made from the present m_variables has no such problem, so it is enough for RefreshBindings to recognise it. It compares the size of m_bindings with the number of symbols that should have one, and rebuilds when they differ. In the example above it finds two against three and calls BindColumns.

That comparison is only right if both functions agree on which symbols get a binding. Today the rule is spread over the KeyRegAct branch and the separate test for a negative key. I put it in one predicate, true for KeyRegAct and for any key from 0 up, and BindColumns applies it at the top of its loop. KeyResult, which is -2, is still skipped, and the check below the selection branch becomes redundant. After a complete BindColumns the two numbers are equal, so normal refreshes behave as they do now, at the cost of one short pass over the symbols.

The predicate is passed to std::count_if, so the file now includes <algorithm> directly. The comments above the three functions also need to describe the failure behaviour, since the one on RefreshBindings would otherwise give an incomplete list of reasons for rebinding.

A test should run code over a multiple-response variable whose second record holds a line that is not made of integers, and check that the run still reports failure with the missing result. With access to the symbols, probably through a derived class, it should also check that they are empty after the failure, and that a following run on a sound record gives its proper result. The interrupted rebuild is harder to provoke; a test could shorten the bindings by hand if such access is arranged, and otherwise the size comparison has to be checked by reading.

@@ -7,16 +7,41 @@
 #include "expr/OpcodeSemantics.h"
 #include "model/kinds/VariableBooleana.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace executor;
+
+namespace {
+
+// Whether a symbol gets a binding: the selection and the study's variables do, the other
+// negative keys do not.
+bool TakesBinding(const TSimbolo &symbol)
+{
+    return symbol.Key == KeyRegAct || symbol.Key >= 0;
+}
+
+// Leaves the symbol without a value of any kind.
+void ForgetSymbolValue(TSimbolo &symbol)
+{
+    symbol.Number = NoValue;
+    symbol.List.Clear();
+    symbol.Text = QString();
+}
+
+} // namespace
 
 // Rebuilds every binding from m_variables. A KeyRegAct symbol reads the selection. A symbol with
 // any other negative key gets no binding, so BindSymbols never sets it. Kinds 2, 9 and 5 stay
 // ThroughStudy, and other kinds read the resolved variable's number column when it has one.
+// An exception on the way leaves the bindings made so far; RefreshBindings finds them too few.
 void TEjeCodComp::BindColumns()
 {
     m_bindings.clear();
     TEstudi &study = *m_study;
     for (TSimbolo &symbol : m_variables) {
+        if (!TakesBinding(symbol))
+            continue;
         TSymbolBinding binding;
         binding.Symbol = &symbol;
         // Row is the symbol's index in m_variables: the third symbol gets 2.
@@ -26,8 +51,6 @@
             m_bindings.push_back(binding);
             continue;
         }
-        if (symbol.Key < 0)
-            continue;
         binding.Variable = study.VariableAt(symbol.Key);
         binding.Synonym = binding.Variable && binding.Variable->GetKind() == VarKind::Sinonimo;
         // Codes and texts, and the numbers of the computed kinds, go through the study.
@@ -43,10 +66,17 @@
     }
 }
 
-// Rebinds everything at the first binding that is a synonym or whose key now names another
+// Rebinds everything when bindings are missing, as after a BindColumns cut short by an
+// exception, or at the first binding that is a synonym or whose key now names another
 // variable. While any synonym is bound, each call therefore rebuilds all bindings.
 void TEjeCodComp::RefreshBindings()
 {
+    // A symbol without its binding would silently keep an old value.
+    const auto expected = std::count_if(m_variables.begin(), m_variables.end(), TakesBinding);
+    if (m_bindings.size() != static_cast<std::size_t>(expected)) {
+        BindColumns();
+        return;
+    }
     const TEstudi &study = *m_study;
     for (const TSymbolBinding &binding : m_bindings) {
         if (binding.Synonym ||
@@ -59,14 +89,23 @@
 
 // For a stored record (m_record not negative), column and selection bindings read straight from
 // their column. With a negative m_record, every symbol goes through the study's accessors.
+// When a read throws (a stored line of codes may hold a part that is no integer), the bound
+// symbols are left without values and the exception goes on to the caller.
 void TEjeCodComp::BindSymbols()
 {
     const bool stored = m_record >= 0;
-    for (const TSymbolBinding &binding : m_bindings) {
-        if (stored && binding.From != TSymbolBinding::ThroughStudy)
-            binding.Symbol->Number = BoundNumber(binding, m_record);
-        else
-            BindThroughStudy(*binding.Symbol);
+    try {
+        for (const TSymbolBinding &binding : m_bindings) {
+            if (stored && binding.From != TSymbolBinding::ThroughStudy)
+                binding.Symbol->Number = BoundNumber(binding, m_record);
+            else
+                BindThroughStudy(*binding.Symbol);
+        }
+    } catch (...) {
+        // Some symbols hold this record's values and the others an earlier record's.
+        for (const TSymbolBinding &binding : m_bindings)
+            ForgetSymbolValue(*binding.Symbol);
+        throw;
     }
 }
 
